The torsion measurement is compared with an independent formula on 2000 random sets of points, but distances and bond angles have no such comparison. The silent distance check uses two points with the same Z, and the check that pins the angle constants uses unit arms at the origin in the plane Z = 0. A mistake in an axis, an arm length or the vertex offset could slip past those two checks. Compare distances and bond angles with independent formulas on reproducible random points too, angles in readout units, and report which sample failed.

The three measurements share one pattern: put points into the work points, call the function, read a stored value. For torsions, `MatchesTheCrossProductFormulaOnRandomPoints` runs 2000 samples from a fixed seed. For distances and angles I want the same breadth, because the fixed examples beside the places I am changing are very regular.

The distance example measures from (1, 2, 3) to (4, 6, 3) and expects 5. Both points have Z = 3, so the Z difference is zero. A calculation that ignored Z would still give sqrt(9 + 16) = 5 and pass. For (1, 2, 3) and (3, 5, 9), the differences are 2, 3 and 6, so the correct distance is 7, while ignoring Z gives sqrt(13), about 3.606. Random points differ on all three axes in practice, so that kind of mistake fails almost at once.

The angle example has a similar limit. `UsesTheGivenConstants` puts the vertex at the origin, gives both arms length 1 and keeps Z at zero. It pins the constants well, but it cannot notice a missing division by the arm lengths or a missing subtraction of the vertex, since both steps change nothing for that input. Arms of arbitrary length around an arbitrary vertex exercise both.

`angleOf` creates a new model for each call, which is right for a handful of fixed cases. For 2000 samples I prefer to reuse one model, as `torsionIn` already allows. I therefore move the body into `angleIn`, which takes the model, and let `angleOf` call it with a fresh one, so its callers get the same result as before. `distanceIn` follows the same shape. Reusing the model has a side benefit: a value left over from the previous sample would show up as a mismatch.

For the reference angle I do not want to repeat the arccosine or arctangent of a dot product, because then the test would mirror the calculation it is meant to check. I scale both arms to unit length and take twice the `atan2` of the length of their difference over the length of their sum. This half-angle form needs no dot product and stays accurate near 0 and near a half turn, where an arccosine loses precision. `Point3` already has the subtraction, addition and scaling operators it needs. The lengths come from the three-argument `std::hypot`, which also serves as the distance reference. The geometry header offers ready-made helpers such as `distance` and `angleDeg`, but the engine may well use the same helpers itself, so a reference built on them would prove less.

The reference angle is in exact radians, whereas the engine adds a rounded quarter turn to an arctangent and multiplies by its own scale. The arctangent in `UsesTheGivenConstants` equals the true angle minus an exact quarter turn. So the expected readout is the reference minus `90.0 * kRadPerDeg`, plus `kReadoutQuarterTurn`, all times `kReadoutScale`. Take the vertex (1, 1, 1) with ends (3, 1, 1) and (1, 1, 5). The unit arms are (1, 0, 0) and (0, 0, 1), their sum and difference are equally long, and the reference is an exact right angle. The expected value is then 1.5708 times 57.29588295131, about 90.00037. Comparing with a plain 90 would miss by far more than the tolerance, so the conversion is necessary.

For tolerances, I use 1e-9 for distances. With coordinates between -20 and 20, a distance stays below 70, so double rounding is many orders of magnitude smaller. For angles I use 1e-7, the same limit as the torsion comparison. Nearly straight or folded arms magnify the rounding of a cosine, so a little more room than in the single pinned case is sensible, and the limit is still far below anything a two-decimal readout can show.

The torsion test builds its points from twelve separate draws. With two more tests needing points, I put the draw into `randomPoint` and use it in all three. The elements of a braced list are evaluated from left to right, so the torsion test still takes its coordinates in the same order from the same seed. Its comparison, including the handling of the wrap at a full turn, stays as it is.

Random samples will practically never hit a zero-length arm, and the half-angle reference is not defined there because it divides by the arm length. That is acceptable: `UndefinedAnglesReportDefinedValues` follows directly after the new angle test and covers those inputs. The random comparison is about ordinary geometry only, and it needs no wrap handling because a bond angle does not jump from one end of its range to the other.

Both new tests use a fixed seed and stream the sample number into the assertion, so a failure reproduces and names its sample. `ASSERT_NEAR` stops at the first mismatch, which keeps a systematic error from printing thousands of lines. The opening comment lists what the tests cover, so it should mention random points as well.

@@ -4,8 +4,8 @@
  * Measure.ReadoutOn is set, they also write a two-line readout through the host, built from the
  * picked atoms' names and residues. The helpers fill atom slots and picks by hand to mimic
  * picking, and RecordingHost captures what the host receives. Number formatting, locale
- * separators, degenerate inputs, backbone torsion labels, sign forcing on built-in templates and
- * the three measurement buttons are checked in turn.
+ * separators, random points, degenerate inputs, backbone torsion labels, sign forcing on built-in
+ * templates and the three measurement buttons are checked in turn.
  */
 #include "lorvane/measure.h"
 #include "lorvane/parse.h"
@@ -85,14 +85,27 @@
     return torsionIn(*m, p1, p2, p3, p4);
 }
 
+// Like torsionIn, these two set only the work points and return the stored value.
+double distanceIn(lvx::MoleculeModel& m, Point3 p1, Point3 p2) {
+    RecordingHost host;
+    m.Pick.WorkPt1 = p1;
+    m.Pick.WorkPt2 = p2;
+    lvx::MeasureDistance(m, host);
+    return m.Measure.LastDistance;
+}
+
+double angleIn(lvx::MoleculeModel& m, Point3 p1, Point3 p2, Point3 p3) {
+    RecordingHost host;
+    m.Pick.WorkPt1 = p1;
+    m.Pick.WorkPt2 = p2;
+    m.Pick.WorkPt3 = p3;
+    lvx::MeasureAngle(m, host);
+    return m.Measure.LastAngle;
+}
+
 double angleOf(Point3 p1, Point3 p2, Point3 p3) {
     auto m = newModel();
-    RecordingHost host;
-    m->Pick.WorkPt1 = p1;
-    m->Pick.WorkPt2 = p2;
-    m->Pick.WorkPt3 = p3;
-    lvx::MeasureAngle(*m, host);
-    return m->Measure.LastAngle;
+    return angleIn(*m, p1, p2, p3);
 }
 
 // Signed dihedral in radians by the cross-product formula, for comparison.
@@ -109,6 +122,24 @@
     // therefore gets the sine and cosine of the dihedral in the same units, and the result lies in
     // (-pi, pi].
     return std::atan2(dot(b2, cross(n1, n2)) / len2, dot(n1, n2));
+}
+
+double referenceLength(Point3 d) {
+    return std::hypot(d.X, d.Y, d.Z);
+}
+
+// Angle at p2 in exact radians by the half-angle formula on unit arms, for comparison. It takes no
+// dot product and needs both arms to have a length.
+double referenceAngle(Point3 p1, Point3 p2, Point3 p3) {
+    const Point3 a = p1 - p2, b = p3 - p2;
+    const Point3 u = (1.0 / referenceLength(a)) * a, v = (1.0 / referenceLength(b)) * b;
+    return 2.0 * std::atan2(referenceLength(u - v), referenceLength(u + v));
+}
+
+// A point with each coordinate between -20 and 20.
+Point3 randomPoint(std::mt19937& rng) {
+    std::uniform_real_distribution<double> coord(-20.0, 20.0);
+    return {coord(rng), coord(rng), coord(rng)};
 }
 
 // Pads the whole part to at least two digits, writes exactly two decimals and puts the sign before
@@ -191,6 +222,15 @@
     lvx::MeasureDistance(*m, host);
     EXPECT_DOUBLE_EQ(m->Measure.LastDistance, 5.0);
     EXPECT_EQ(host.Readout, "");
+}
+
+TEST(MeasureDistance, MatchesTheReferenceLengthOnRandomPoints) {
+    std::mt19937 rng(20261215);
+    auto m = newModel();
+    for (int n = 0; n < 2000; ++n) {
+        const Point3 p1 = randomPoint(rng), p2 = randomPoint(rng);
+        ASSERT_NEAR(distanceIn(*m, p1, p2), referenceLength(p2 - p1), 1e-9) << n;
+    }
 }
 
 // Picking one atom twice gives an exact zero and repeats its name and residue on both sides.
@@ -242,6 +282,18 @@
     EXPECT_NEAR(angle, expected, 1e-9);
 }
 
+TEST(MeasureAngle, MatchesTheHalfAngleFormulaOnRandomPoints) {
+    std::mt19937 rng(20261215);
+    auto m = newModel();
+    for (int n = 0; n < 2000; ++n) {
+        const Point3 p1 = randomPoint(rng), p2 = randomPoint(rng), p3 = randomPoint(rng);
+        // The arctangent is the angle less an exact quarter turn; the readout adds the rounded one.
+        const double arctangent = referenceAngle(p1, p2, p3) - 90.0 * kRadPerDeg;
+        const double expected = (arctangent + kReadoutQuarterTurn) * kReadoutScale;
+        ASSERT_NEAR(angleIn(*m, p1, p2, p3), expected, 1e-7) << n;
+    }
+}
+
 // Zero-length arms and straight lines must give finite, fixed values rather than NaN. An arm of
 // length zero reads 0, arms pointing opposite ways read 180, and arms pointing the same way read
 // 0.
@@ -287,13 +339,10 @@
 TEST(MeasureTorsion, MatchesTheCrossProductFormulaOnRandomPoints) {
     // Fixed seed, so any failure reproduces; the failing n is reported with it.
     std::mt19937 rng(20261215);
-    std::uniform_real_distribution<double> coord(-20.0, 20.0);
     auto m = newModel();
     for (int n = 0; n < 2000; ++n) {
-        const Point3 p[4] = {{coord(rng), coord(rng), coord(rng)},
-                             {coord(rng), coord(rng), coord(rng)},
-                             {coord(rng), coord(rng), coord(rng)},
-                             {coord(rng), coord(rng), coord(rng)}};
+        const Point3 p[4] = {randomPoint(rng), randomPoint(rng), randomPoint(rng),
+                             randomPoint(rng)};
         const double expected = referenceDihedral(p[0], p[1], p[2], p[3]) * kReadoutScale;
         const double t = torsionIn(*m, p[0], p[1], p[2], p[3]);
         double diff = std::fabs(t - expected);
